The walkthrough test takes silence from the debug server for an answer. When the program ends or hangs, waiting for a menu to be closed succeeds, the first state slot counts as not yet written, and an unanswered first ping counts as frame 0, so the frame comparison can pass without a real starting value. A crash is then blamed on a later step. Those steps should pass only on a real answer, and a program that stops answering, also after F5 or F8, should fail the walkthrough at that step. The existing expectations stay.

The cause is how a missing reply reads. `ask` ends in `return Value{}` when it has no reply to give, and a lookup on a `jsontest::Value` that has no such key yields a shared Null value whose `b` is false and whose `n` is 0. That is convenient for chained lookups, but the same `b` also comes from a reply that really says false. The reader's own comments advise telling the two apart, and these checks don't.

`wait_menu` shows the problem best, because it compares `[key].b == value`. Suppose Escape is meant to close the runtime menu and the program crashes on it instead. The request gets no reply, `b` is false, `value` is false, and `wait_menu("main_open", false)` returns true on its first pass. The test moves on, and the crash surfaces later as a failure of whatever needs a true value next. With the new lines the same silence gives a reply of kind Null, `wait_menu` returns false, and the assertion fails at the Escape that caused it.

The other two places share the flaw. `EXPECT_FALSE` on the slot's `exists` holds when nobody answers, so it doesn't prove that the slot starts empty. In the frame check, if the first ping goes unanswered and the second reports 90, the present lines compare 90 with 0 and pass, although no starting count was ever read. The new lines stop at the first ping. With replies of 30 and then 90, both versions pass, and with 30 and 30 both fail, so a healthy or a frozen game is judged as before.

I put the distinction in one member, `read_field`, which copies the named field out and reports whether it has the kind the caller is about to read. Checking the kind is better than only calling `has`, because a field that is present but null would still read as false or 0. Changing `ask` to fail the test by itself is the other option, but it returns a `Value`, and a fatal gtest assertion needs a void function. A non-fatal failure there would let the script carry on with an empty value. Keeping the decision with the caller also lets each step give its own message.

`wait_menu` treats two cases differently. No reply at all ends the wait at once, because a closed connection does not come back, and a hung program would probably cost a full reply timeout on each of the 300 passes. A reply that arrives without the field as a boolean is polled again, as waits for true already do today, since an error reply might be temporary. The loop's count and its 10 ms sleep stay the same.

The wait for the saved slot never mistakes silence for success, since it needs `exists` to be true. It would still keep asking a dead program up to 100 times and then say that F5 wrote no slot, which points at saving and not at the program having gone. Reading the field through the same member inside the loop separates those failures. A reply of false still means another try after 20 ms, and a slot that never appears still fails with the existing message.

F8 has only a screenshot after it, so a program that dies while loading is noticed only when the next Escape fails to open the menu. I ask for a ping there and require a frame number. I don't require the count to have grown or gone back, because how loading a state affects that count still has to be checked. The next step already needs a live program, so this demands nothing new of a healthy run.

The new checks rest on the replies carrying `main_open`, `settings_open` and `exists` as JSON booleans and `frame` as a number. The true cases already prove this, since the reader sets `b` only for a literal true, and the server very probably writes false in the same form. No separate test is needed: the walkthrough itself exercises every new condition on its passing path.

@@ -114,9 +114,21 @@
         }
         return Value{};
     }
+    // Field `key` of the reply to `request`, into `out`. False when no reply
+    // came, or when the field is missing or of another kind: a lookup there
+    // reads false and 0, which must not pass for an answer.
+    bool read_field(const std::string& request, const char* key, Value::Kind kind, Value* out) {
+        *out = ask(request)[key];
+        return out->kind == kind;
+    }
+    // True once the menu reply has `key` as `value`. False after 300 replies
+    // without it, or at the first request that gets no reply: the program
+    // has then ended or hangs.
     bool wait_menu(const char* key, bool value) {
         for (int i = 0; i < 300; ++i) {
-            if (ask(R"({"cmd":"menu"})")[key].b == value) return true;
+            const Value menu = ask(R"({"cmd":"menu"})");
+            if (menu.kind == Value::Null) return false;
+            if (menu[key].kind == Value::Bool && menu[key].b == value) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -223,9 +235,12 @@
     ASSERT_TRUE(window["ok"].b);
     const Screen game = grab_screen();
     keep_shot(game, "03-game");
-    const uint64_t frame = uint64_t(p.ask(R"({"cmd":"ping"})")["frame"].n);
+    const std::string ping = R"({"cmd":"ping"})";
+    Value before, after;
+    ASSERT_TRUE(p.read_field(ping, "frame", Value::Number, &before)) << "the first ping got no frame count";
     pause_ms(500);
-    EXPECT_GT(uint64_t(p.ask(R"({"cmd":"ping"})")["frame"].n), frame) << "the game runs";
+    ASSERT_TRUE(p.read_field(ping, "frame", Value::Number, &after)) << "the second ping got no frame count";
+    EXPECT_GT(uint64_t(after.n), uint64_t(before.n)) << "the game runs";
 
     // The pointer over the game window, which takes the keys (no window
     // manager here: the focus follows the pointer).
@@ -253,15 +268,23 @@
     ASSERT_TRUE(p.wait_menu("main_open", false));
 
     // 6. F5 saves the first slot, F8 loads it.
-    EXPECT_FALSE(p.ask(R"({"cmd":"save_slot_path","slot":0})")["exists"].b);
+    const std::string first_slot = R"({"cmd":"save_slot_path","slot":0})";
+    Value exists;
+    ASSERT_TRUE(p.read_field(first_slot, "exists", Value::Bool, &exists)) << "no answer about the first slot";
+    EXPECT_FALSE(exists.b) << "the first slot is empty before F5";
     press(x, XK_F5);
     bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i, pause_ms(20))
-        saved = p.ask(R"({"cmd":"save_slot_path","slot":0})")["exists"].b;
+    for (int i = 0; i < 100 && !saved; ++i, pause_ms(20)) {
+        ASSERT_TRUE(p.read_field(first_slot, "exists", Value::Bool, &exists))
+            << "no answer about the first slot after F5";
+        saved = exists.b;
+    }
     EXPECT_TRUE(saved) << "F5 wrote the first slot";
     keep_shot(grab_screen(), "06-saved");
     press(x, XK_F8);
     keep_shot(grab_screen(), "07-loaded");
+    Value loaded;
+    ASSERT_TRUE(p.read_field(ping, "frame", Value::Number, &loaded)) << "the program does not answer after F8";
 
     // 7. Quit game from the System page, pressed twice.
     press(x, XK_Escape);
